When a row cannot be written because of a value that is NaN or infinite, the error names just the first such column. Someone whose run has several bad columns must fix and rerun to find each next one. If the row was due to a zero of a watched expression, its time comes with no explanation.

The message should tell of the other bad columns too, giving only their number past a readable few, and say when the time is a zero and of which expression. Its present wording should stay as the beginning. `RunError::expression()` should return the first bad column.

`writeRow` reads all columns into `values_` and then uses `std::find_if_not` to look for the first value that is not finite. If there is one, it throws a `RunError` with the text of that column, " has no value" for NaN or " has no finite value" for an infinity, and the time at 15 digits. The search stops at the first hit, so the message says nothing about the columns behind it, although their values are already in `values_`.

That matters because the error ends the run. If three columns are undefined at the same time, the user removes or repairs the first, runs again, meets the second, and then repeats this for the third. For a long integration each round is expensive. The information needed to avoid this is in memory when the exception is built, so the fix belongs here and costs nothing on rows that are good.

The second gap is the time itself. A row is written at a planned time or at a zero of a watched expression, and `writeRow` receives only the time. For a planned row the user can recognise the number. For a zero it is a computed value that nobody typed, and a column that divides by the watched expression is likely to fail exactly there. Saying that the time is a zero, and of which expression, points directly at the cause.

The third gap is small. `RunError` takes an optional third argument for the formula that stands in the way, and the present throw omits it, so `expression()` returns an empty string although the name is known. I pass the text of the first bad column. A handler that treats a non-empty `expression()` specially would now do so here as well; this still has to be checked where the error is caught.

The wording needs care, because scripts or tests probably compare it. I keep the present sentence as the beginning and only append to it. A single bad column in a row that is not at a zero therefore gives exactly the same text as today. Each further column becomes its own clause after a semicolon, with its own " has no value" or " has no finite value". A joined list such as "a, b and c have no value" would read more smoothly, but it would change the beginning and blur the difference between NaN and infinity.

To find the zero, I look through `integrator_.crossings()` for one with the same time as the row. The constructor hands the expressions to `watch` in the order of `plan.watched`, so the `watched` index of the crossing leads back to the expression. The alternative is an extra parameter on `writeRow`, but that changes its declaration in the header, and a planned row that coincides with a zero would still go unexplained. The lookup covers both cases. Exact comparison is right here, because the time passed for a zero is the very value stored in the crossing, and the check against `lastRow_` compares times in the same way.

Suppose the columns are `t`, `1/(t - 2)` and `log(1 - t)`, the watched expression is `t - 2`, and at its zero `values_` holds 2, infinity and NaN. The present code says "1/(t - 2) has no finite value at t = 2" and stops there. The new code says "1/(t - 2) has no finite value at t = 2, a zero of t - 2; log(1 - t) has no value". Both problems and the reason for the time are then known after one run.

A system can have a great many columns, and one blow-up can spoil most of them. Naming them all would bury the beginning of the message, so I name at most eight and count the rest. With twelve NaN columns the text names eight and ends with "; 4 more columns are not finite". With nine it ends with "; 1 more column is not finite", which needs its own singular form. The count does not separate NaN from infinity, and "not finite" is true of both.

Several expressions may have a zero at the same time. I name only the first of them in the order of the crossings, since one is enough to explain why the row exists. A column that is requested twice is also named twice if it fails, which matches the table the user asked for. Neither case seems worth extra code.

The text is assembled in free functions in an unnamed namespace, because they need nothing private beyond what they are given and the class declaration can stay as it is. `writeRow` keeps its search for the first bad value, so good rows follow the same path as before: no string is built and no crossing is examined unless the run is about to stop. The exception still leaves before the writer gets the row and before `lastRow_` is set. The comment in the constructor about the order of the list should mention the new dependency, because reordering would now make the message name the wrong expression.

Tests should pin the unchanged text for one bad column at a planned time, once with NaN and once with infinity. They should also cover two bad columns of different kinds, a failing row at a zero, and a planned row that falls on a zero. The limit deserves exactly eight, nine and ten bad columns, so that the absent, singular and plural endings are all covered. Finally, `expression()` should equal the text of the first bad column, and `time()` should still be the time of the row.

@@ -6,12 +6,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "solve/number.hpp"
 #include "solve/progress.hpp"
 #include "solve/signals.hpp"
 
 namespace zirk::solve {
+
+namespace {
+
+/// So many columns are named in one message at most; the others are only counted.
+constexpr std::size_t mostNamed = 8;
+
+/// What is wrong with a value that is not finite.
+const char* complaintOf(real value) { return std::isnan(value) ? " has no value" : " has no finite value"; }
+
+/// The watched expression that has a zero at this time of the last step, the first one of several; nullptr for none.
+const Expression* zeroAt(real time, const Integrator& integrator, const RunPlan& plan) {
+    for (const ZeroCrossing& zero : integrator.crossings()) {
+        if (zero.time == time) return &plan.watched[zero.watched].first;
+    }
+    return nullptr;
+}
+
+/// Why a row cannot be written: "1/x has no finite value at t = 2, a zero of x; log(-t) has no value".
+/// `first`: the first column that is not finite; `zero`: the expression whose zero the row is at, or nullptr.
+std::string badRowText(const std::vector<Expression>& columns, const std::vector<real>& values, std::size_t first,
+                       real time, const Expression* zero) {
+    std::string text = columns[first].text() + complaintOf(values[first]) + " at t = ";
+    appendNumber(text, time, 15);
+    if (zero != nullptr) text += ", a zero of " + zero->text();
+    std::size_t named = 1;
+    std::size_t unnamed = 0;
+    for (std::size_t i = first + 1; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) continue;
+        if (named == mostNamed) {
+            ++unnamed;
+            continue;
+        }
+        text += "; " + columns[i].text() + complaintOf(values[i]);
+        ++named;
+    }
+    if (unnamed == 1) text += "; 1 more column is not finite";
+    if (unnamed > 1) text += "; " + std::to_string(unnamed) + " more columns are not finite";
+    return text;
+}
+
+}  // namespace
 
 // Rows go to the terminal when stdout is one. The progress line is then hidden before each row so
 // that the two do not mix. The direction of the run is fixed here from the end and the start.
@@ -26,22 +70,21 @@
       rowsAreSeen_(isatty(STDOUT_FILENO) != 0),
       values_(plan.columns.size()) {
     // Each watched expression is handed to the integrator with its kind of crossing; the order of
-    // this list gives each zero its `watched` index.
+    // this list gives each zero its `watched` index, and zeroAt() finds the expression by it.
     for (const auto& [expression, which] : plan.watched) integrator_.watch(expression, which);
 }
 
 void Run::writeRow(real time, Progress& progress) {
     // A zero may fall on a row.
     if (lastRow_ && *lastRow_ == time) return;
-    // The first column that is not finite stops the run. The message names the column and says
-    // whether the value is NaN or infinite, together with the time at 15 digits.
+    // A column that is not finite stops the run. The message begins with the first such column and
+    // the time at 15 digits, and goes on with the other ones. The error itself carries the first.
     integrator_.read(readout_, time, values_.data());
     const auto bad = std::find_if_not(values_.begin(), values_.end(), [](real x) { return std::isfinite(x); });
     if (bad != values_.end()) {
-        const std::string& name = plan_.columns[static_cast<std::size_t>(bad - values_.begin())].text();
-        std::string when;
-        appendNumber(when, time, 15);
-        throw RunError(name + (std::isnan(*bad) ? " has no value" : " has no finite value") + " at t = " + when, time);
+        const auto first = static_cast<std::size_t>(bad - values_.begin());
+        const Expression* zero = zeroAt(time, integrator_, plan_);
+        throw RunError(badRowText(plan_.columns, values_, first, time, zero), time, plan_.columns[first].text());
     }
     if (rowsAreSeen_) progress.hide();
     writer_.write(values_.data());
